Five of the PDF chart tests find a setup's row on the page with their own copy of the "Setup n" pattern. Three of them also split that row into words by hand. The copies already differ in form: some take the setup from a variable, others have its number written into the pattern. If the row label ever changes, each copy has to be found and corrected separately. Please have these tests share one way of finding a setup's row and one way of reading its cells, while keeping everything they check today.

The PDF tests read the page back as a list of text lines and then need the one line that carries a given setup's note numbers. Five tests do this, and each one spells the search itself. Three build "^\\s*Setup %1\\s" from the loop index plus one, the test for stars writes "Setup 4" into the pattern directly, and the octave test uses "\\s*Setup 1\\s.*" with indexOf. All five ask the same question, so the label's spelling and the step from a zero-based index to the printed number are facts about the page that are repeated five times.

What happens after the row is found is repeated too. The test of every setup's notes and the test under a sampler's map both trim the line, split it on runs of blanks and remove the first two words. The comparison test splits on the same blanks without trimming, then loops over every word to collect those that contain the ≠ sign. A reader has to compare these three carefully to see that they read a row in the same way.

I want two small functions beside the other file-local helpers. SetupRows takes the page and a zero-based setup and returns the lines that start that setup's row. RowCells takes one such line and returns its cells in column order, with any marks still attached to the numbers. Keeping them apart matters because the star test searches the raw line for its star and the octave test needs the line's position, so neither of them has any use for a list of cells.

A single function that goes straight from page and setup to cells is tempting, but it would have to decide what to return when the row is missing or appears twice. An empty list is dangerous in the comparison test, where most setups are expected to have no marked cell at all: a missing row would then pass as a row without marks. So SetupRows returns every match, and each test keeps its own check that there is exactly one before calling first(). That also keeps QVERIFY2 and QCOMPARE inside the test functions, where they can return from the test on failure.

The blank after the number in the pattern has to survive. Given the lines "Setup 1  35" and "Setup 10  44", a search for setup index 0 matches only the first, because "\\s" rejects the "0" that follows the "1" in the second. The present patterns already behave this way, and SetupRows uses the same expression. Its comment should say why the blank is there, since it looks easy to drop.

For the cells, take a made-up line "  Setup 9   40  56*≠". The present loop in the comparison test splits it into an empty string, "Setup", "9", "40" and "56*≠", and collects "56*≠". With the new functions, RowCells gives "40" and "56*≠", and filtering for ≠ gives the same single entry. Leaving out the first two words loses nothing, because the pattern only accepts a line whose label is plain "Setup" followed by a bare number and a blank. A mark attached to either word would stop the line from matching, and the row count check would fail.

RowCells removes two entries without testing the length first. That is safe for any line SetupRows returns: even a row with no cells, such as "Setup 9 ", still trims and splits into exactly two words and so yields an empty list. The comment on RowCells therefore ties it to lines found by SetupRows rather than to arbitrary text.

The octave test needs a little more care, because the short names it checks are on the line below the row. It currently gets the row's index from a pattern that must cover the whole line. I can find the row with SetupRows, check that there is one, and ask indexOf for the position of that exact string. This is slightly stricter than before, as a second "Setup 1" row would now fail instead of being ignored. The page is meant to have one row per setup, and the test of all setups already insists on it, so the stricter check should hold. The check that a further line exists after the row stays, and so does the page text printed on failure.

The expected values do not move. The loops that build them differ between tests, one with plain fixture notes and one with ∅ in front of notes outside 36 to 57, so sharing them would need a parameter for the mark and would hide what each test claims. The star test also keeps its two checks on the raw line, the count of stars and the presence of "56*", because they say what they mean already.

No new test is needed, since the functions are exercised by the five tests that use them. What those tests must still pin down is one row per setup, cells in column order, and marks only where expected. If the page's label changes later, SetupRows is the place to correct for these lookups.

@@ -98,6 +98,25 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
+// The lines of the page that start a setup's row of note numbers; setup counts from 0 as the editor
+// does, so 3 finds the row printed as "Setup 4". The blank after the number keeps "Setup 1" from
+// finding setups 10 to 16 as well. A sound page has exactly one such line: callers check that before
+// they read it, so that a missing or doubled row fails the test by itself.
+QStringList SetupRows(const QStringList &page, int setup)
+{
+    const QRegularExpression rowStart(QStringLiteral("^\\s*Setup %1\\s").arg(setup + 1));
+    return page.filter(rowStart);
+}
+
+// The cells of a line SetupRows found, in column order, each with the marks printed against its
+// number. The first two words, "Setup" and the setup's number, are left out.
+QStringList RowCells(const QString &row)
+{
+    QStringList cells = row.trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
+    cells.remove(0, 2);
+    return cells;
+}
+
 // Runs pdfinfo and returns whatever it printed; the wait is not checked, so a failure shows up as
 // output lacking the expected fields.
 QString PdfInfo(const QString &path)
@@ -256,16 +275,13 @@
     QVERIFY2(text.filter(QRegularExpression(QStringLiteral("^\\s*T1\\s+T2\\s+T3\\s+T4\\s+E1\\b.*R4\\s*$"))).size() == 1,
              qPrintable(all));
     for (int s = 0; s < dump::kSetupCount; ++s) {
-        const QRegularExpression rowStart(QStringLiteral("^\\s*Setup %1\\s").arg(s + 1));
-        const QStringList rows = text.filter(rowStart);
+        const QStringList rows = SetupRows(text, s);
         QVERIFY2(rows.size() == 1, qPrintable(QStringLiteral("setup %1 in:\n").arg(s + 1) + all));
-        QStringList notes = rows.first().trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
-        // What is left are the 24 note numbers in column order, compared with the fixture's notes.
-        notes.remove(0, 2); // "Setup", n
+        // The cells are the 24 note numbers in column order, compared with the fixture's notes.
         QStringList expected;
         for (int c = 0; c < dump::kPadCount; ++c)
             expected << QString::number(FixtureNote(s, SetupTable::padOfColumn(c)));
-        QCOMPARE(notes, expected);
+        QCOMPARE(RowCells(rows.first()), expected);
     }
     // The short names are there too, for a drummer reading the sheet.
     QVERIFY2(all.contains(QStringLiteral("Ac Bass")), qPrintable(all));
@@ -280,7 +296,7 @@
     m_editor->recordSetup(3);
     QVERIFY(exportChart("kit.syx").done());
     const QStringList text = PdfText(m_folder->filePath("kit-chart.pdf"));
-    const QStringList row = text.filter(QRegularExpression(QStringLiteral("^\\s*Setup 4\\s")));
+    const QStringList row = SetupRows(text, 3);
     QCOMPARE(row.size(), 1);
     // Only the recorded cell carries the star, right after its number.
     QCOMPARE(row.first().count(QLatin1Char('*')), 1);
@@ -320,9 +336,11 @@
 
     // The short names stand on the line under the setup's note numbers.
     const QStringList text = PdfText(m_folder->filePath("kit-chart.pdf"));
-    // indexOf takes only whole-line matches, so the pattern is padded to cover the entire line.
-    const qsizetype row = text.indexOf(QRegularExpression(QStringLiteral("\\s*Setup 1\\s.*")));
-    QVERIFY2(row >= 0 && row + 1 < text.size(), qPrintable(text.join('\n')));
+    const QStringList rows = SetupRows(text, 0);
+    QVERIFY2(rows.size() == 1, qPrintable(text.join('\n')));
+    // The row's place on the page leads to the line under it.
+    const qsizetype row = text.indexOf(rows.first());
+    QVERIFY2(row + 1 < text.size(), qPrintable(text.join('\n')));
     QStringList expected;
     for (const auto &cell : cells)
         expected << QString::fromLatin1(cell.shortName);
@@ -430,12 +448,9 @@
     // The glyph is in the page's font: the text read back holds it.
     QVERIFY2(all.contains(QStringLiteral("\u2260 differs from backup.syx")), qPrintable(all));
     for (int s = 0; s < dump::kSetupCount; ++s) {
-        const QStringList row = text.filter(QRegularExpression(QStringLiteral("^\\s*Setup %1\\s").arg(s + 1)));
-        QCOMPARE(row.size(), 1);
-        QStringList marked;
-        for (const QString &word : row.first().split(QRegularExpression("\\s+")))
-            if (word.contains(QChar(0x2260)))
-                marked << word;
+        const QStringList rows = SetupRows(text, s);
+        QCOMPARE(rows.size(), 1);
+        const QStringList marked = RowCells(rows.first()).filter(QStringLiteral("\u2260"));
         // Setup 3 marks its two cells with the held notes, not the backup's 36; setup 9's recorded
         // cell shows the star before the ≠; no other setup marks anything.
         const QStringList expected = s == 2
@@ -680,17 +695,15 @@
     // Exactly the cells whose notes the kit leaves out carry the mark: in
     // setup 1 (35-58) T1 and R4, in setup 2 (40-63) the six of 58-63.
     for (int s = 0; s < 2; ++s) {
-        const QStringList rows = text.filter(QRegularExpression(QStringLiteral("^\\s*Setup %1\\s").arg(s + 1)));
+        const QStringList rows = SetupRows(text, s);
         QCOMPARE(rows.size(), 1);
-        QStringList notes = rows.first().trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
-        notes.remove(0, 2);
         QStringList expected;
         for (int c = 0; c < dump::kPadCount; ++c) {
             const int note = FixtureNote(s, SetupTable::padOfColumn(c));
             // Each note outside 36 to 57 is prefixed with ∅.
             expected << (note >= 36 && note <= 57 ? QString() : QStringLiteral("\u2205")) + QString::number(note);
         }
-        QCOMPARE(notes, expected);
+        QCOMPARE(RowCells(rows.first()), expected);
     }
     QVERIFY2(all.contains(QStringLiteral("Kick")) && all.contains(QStringLiteral("Snd40")), qPrintable(all));
     // The map's names replace the general MIDI short names on the page.
